The default handler lookup does not agree with the desktop on which entries are installed. An entry marked Hidden=true, or one whose TryExec program cannot be found, is still returned as the default, so callers are told about an application that the desktop treats as absent. An entry kept in a subfolder of an applications folder, such as vendor/mail.desktop for the id vendor-mail.desktop, is not found at all. The lookup should pass over the first two and go on to the next candidate, and it should find the third, so that the reported default is one the desktop would use.

FindDefaultHandler is meant to answer which application the desktop starts for a MIME type, and its contract speaks of the first installed entry that a default line names. What counts as installed is decided in two places. FindDesktopFile turns an id into a file, and the loop body in FindDefaultHandler then reads that file and fills a DesktopHandler. Both use a simpler test than the Desktop Entry rules do, and they are wrong in opposite directions.

The loop body accepts too much. Once ReadDesktopEntryGroup returns keys, nothing stops the handler from being built and returned. The code picks out Name, Icon and Exec and looks at no other key. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not really there. Neither has any influence today.

FindDesktopFile accepts too little. It appends the whole id to each applications folder and tests only that path. A desktop id is the path below the applications folder with each '/' written as '-', so an entry in a subfolder has an id that never matches a file name directly. Such an id is passed over as if nothing were installed.

The registry emulation calls FindDefaultHandler with "x-scheme-handler/" and the scheme, so it probably reports whatever comes back as the application for that protocol. A hidden entry there means naming an application that the user has removed. A missed subfolder entry means reporting no handler, or a less preferred one.

Take a default line with the value "mail.desktop;web.desktop;", where mail.desktop holds Hidden=true and Exec=mailer %u, and web.desktop is an ordinary entry. The present lines find mail.desktop, read its keys and return a handler whose exec is "mailer %u". With the new lines IsInstalledEntry is false for mail.desktop, ReadHandler gives nothing, and the loop goes on to web.desktop, which is returned.

Now take the id vendor-mail.desktop, with the file at /usr/share/applications/vendor/mail.desktop. Today the only path tried in that folder is /usr/share/applications/vendor-mail.desktop, which does not exist, so the id yields nothing. In the new lookup that direct test fails as well, and then the '-' divides the id into "vendor" and "mail.desktop". The folder vendor exists, and the search inside it finds mail.desktop.

An id may contain several '-', and the text does not tell which of them stand for a '/'. Replacing them all would miss a file such as vendor/mail-client.desktop. I therefore let FindEntryIn try every '-' in turn and call itself on the rest of the id, but only where the part before the '-' is an existing folder. The rest is shorter on every call, so the recursion ends. In a normal applications folder few of those prefixes exist, so the extra cost is mostly one folder test per '-'.

Another option is to list each applications folder recursively with FileEnumerator and compute an id for every file. That reads whole trees to answer a question about one name, and it would have to settle which file wins when two give the same id. Working from the id keeps the direct file first, so an id that resolves to a direct file within a folder still does so.

The order of the folders matters too. FindDesktopFile puts the user's folder first so that an entry there hides a system entry with the same id. I search one folder completely, subfolders included, before moving to the next. A user's vendor/mail.desktop then hides a system vendor-mail.desktop, as it should, because both have the same id.

The existing refusal of '/' and of a leading '.' keeps the lookup inside the applications folders, and the recursion must keep that property. Each rest of an id becomes the next name to append, so a rest that starts with '.' is skipped, and "a-..-b" never reaches a parent folder. An empty part before the '-' is skipped as well, because appending an empty component gives the same folder, and "-mail.desktop" would then match mail.desktop.

The Hidden test belongs after FindDesktopFile, not inside it. If FindDesktopFile skipped hidden files and went on to the next folder, a hidden entry in the user's folder would bring back the system entry that it is there to mask. With the test in ReadHandler, the first file for the id settles the matter, and a hidden one sends the loop to the next id.

For TryExec, an absolute path has to name an existing file that is not a folder, and a bare name has to be found by FindExecutableOnPath. A relative path with a '/' counts as missing, since it would otherwise depend on the working folder of the process. An absent or empty key sets no condition. The value is unescaped first, just as Name and Exec are. For an absolute path I test only existence, because file_util.h offers no test for the executable bit of a given path.

The program field already needs a PATH lookup for bare names, so I share that step through LookUpBareProgram. Its result is empty both when the name is not on PATH and when the text is a path, and in both cases handler.program stays as written, which matches the present behaviour. Moving the construction of the handler into ReadHandler also leaves the nested loops in FindDefaultHandler with the search alone. Missing Name, Icon or Exec keys still give empty fields.

Tests should set up temporary data and config folders and pin down these cases: a hidden first id gives the second one; a hidden user entry masks a system entry with the same id; a TryExec naming a missing absolute path is skipped, while one naming an existing file is kept. For subfolders they should cover one level, two levels, a file name that itself contains '-', and the direct file winning over the nested one. An id like "a-..-b.desktop" should give nothing even when a matching file lies outside.

@@ -3,6 +3,7 @@
  * ReadLines splits them, LineKey and LineValue pick a line apart, and WriteLines puts the whole
  * file back, so lines that are not edited survive a change. FindDefaultHandler walks the
  * mimeapps.list files, resolves each desktop id to an installed entry and parses its Exec value.
+ * An entry that is hidden, or whose TryExec program is missing, does not count as installed.
  * Exec text has two layers: on writing, QuoteDesktopExecArgument comes before EscapeDesktopString;
  * on reading, UnescapeDesktopString comes before SplitDesktopExec. No state is kept between calls.
  */
@@ -95,6 +96,24 @@
   return out;
 }
 
+bool IsExistingFile(const base::FilePath& path) {
+  return base::PathExists(path) && !base::DirectoryExists(path);
+}
+
+// The full path of a bare program name, looked up on PATH. Empty when PATH does not have it, and
+// for text with a '/', which is a path already.
+std::string LookUpBareProgram(std::string_view program) {
+  if (program.empty() || program.find('/') != std::string_view::npos) return {};
+  return base::FindExecutableOnPath(program);
+}
+
+// Whether the program that a TryExec value names is there. A relative path with a '/' counts as
+// missing: it would depend on the working folder.
+bool IsProgramPresent(std::string_view program) {
+  if (program.starts_with('/')) return IsExistingFile(base::FilePath(program));
+  return !LookUpBareProgram(program).empty();
+}
+
 // The mimeapps.list files in the order the desktop reads them.
 std::vector<base::FilePath> MimeAppsLists() {
   std::vector<base::FilePath> lists = {UserMimeAppsList()};
@@ -105,19 +124,73 @@
   return lists;
 }
 
+// The entry that `id` names in `folder` or in a folder below it. An id is the path below the
+// applications folder with each '/' written as '-', so "vendor-mail.desktop" is either that very
+// file or vendor/mail.desktop. The text does not tell which '-' was a '/', so each is tried where
+// the part before it is a folder.
+std::optional<base::FilePath> FindEntryIn(const base::FilePath& folder, std::string_view id) {
+  base::FilePath file = folder.Append(id);
+  if (IsExistingFile(file)) return file;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    // An empty name would search `folder` again with a shorter id. A rest with a leading '.' is
+    // refused for the same reason as such an id.
+    if (name.empty() || rest.starts_with('.')) continue;
+    const base::FilePath below = folder.Append(name);
+    if (!base::DirectoryExists(below)) continue;
+    std::optional<base::FilePath> found = FindEntryIn(below, rest);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<base::FilePath> FindDesktopFile(std::string_view id) {
-  // An id is a bare file name. Refusing '/' and a leading '.' keeps the lookup inside the folders
-  // below.
+  // An id has '-' where its path has '/'. Refusing '/' and a leading '.' keeps the lookup inside
+  // the folders below.
   if (id.empty() || id.find('/') != std::string_view::npos || id.starts_with('.'))
     return std::nullopt;
   // The user's folder comes first, so an entry there hides a system entry with the same id.
   std::vector<base::FilePath> folders = {UserApplicationsFolder()};
   for (const base::FilePath& dir : XdgDataDirs()) folders.push_back(dir.Append("applications"));
   for (const base::FilePath& folder : folders) {
-    base::FilePath file = folder.Append(id);
-    if (base::PathExists(file) && !base::DirectoryExists(file)) return file;
+    // A folder is searched with its subfolders before the next one has its turn.
+    std::optional<base::FilePath> file = FindEntryIn(folder, id);
+    if (file) return file;
   }
   return std::nullopt;
+}
+
+// Whether an entry with these keys counts as installed. Hidden=true stands for a deleted entry,
+// and TryExec names a program that has to be there. An absent or empty TryExec asks for nothing.
+bool IsInstalledEntry(const std::map<std::string, std::string>& keys) {
+  const auto hidden = keys.find("Hidden");
+  if (hidden != keys.end() && hidden->second == "true") return false;
+  const auto try_exec = keys.find("TryExec");
+  if (try_exec == keys.end() || try_exec->second.empty()) return true;
+  return IsProgramPresent(UnescapeDesktopString(try_exec->second));
+}
+
+// The handler that an entry file describes. Nothing when the file cannot be read as an entry or
+// does not count as installed.
+std::optional<DesktopHandler> ReadHandler(const base::FilePath& file) {
+  std::optional<std::map<std::string, std::string>> keys = ReadDesktopEntryGroup(file);
+  if (!keys || !IsInstalledEntry(*keys)) return std::nullopt;
+  DesktopHandler handler;
+  handler.entry = file;
+  // A key the entry lacks is created empty by operator[], so the handler is returned with an
+  // empty field.
+  handler.name = UnescapeDesktopString((*keys)["Name"]);
+  handler.icon = UnescapeDesktopString((*keys)["Icon"]);
+  handler.exec = UnescapeDesktopString((*keys)["Exec"]);
+  std::optional<std::vector<std::string>> argv = SplitDesktopExec(handler.exec);
+  if (argv && !argv->empty()) {
+    handler.program = (*argv)[0];
+    // A path, or a name that PATH does not have, stays as written.
+    const std::string found = LookUpBareProgram(handler.program);
+    if (!found.empty()) handler.program = found;
+  }
+  return handler;
 }
 
 }  // namespace
@@ -290,8 +363,10 @@
   return keys;
 }
 
-// An id whose entry is missing or cannot be read is passed over for the next id, then the next
-// line and list. A list that cannot be read acts like an empty one.
+// An id whose entry is missing, cannot be read or does not count as installed is passed over for
+// the next id, then the next line and list. The first file found for an id decides: a hidden entry
+// in the user's folder also masks a system entry with the same id. A list that cannot be read acts
+// like an empty one.
 std::optional<DesktopHandler> FindDefaultHandler(std::string_view mime_type) {
   for (const base::FilePath& list : MimeAppsLists()) {
     bool ok = true;
@@ -305,27 +380,8 @@
       for (const std::string& id : SplitIds(LineValue(line))) {
         std::optional<base::FilePath> file = FindDesktopFile(id);
         if (!file) continue;
-        std::optional<std::map<std::string, std::string>> keys = ReadDesktopEntryGroup(*file);
-        if (!keys) continue;
-        DesktopHandler handler;
-        handler.entry = *file;
-        // A key the entry lacks is created empty by operator[], so the handler is returned with an
-        // empty field.
-        handler.name = UnescapeDesktopString((*keys)["Name"]);
-        handler.icon = UnescapeDesktopString((*keys)["Icon"]);
-        handler.exec = UnescapeDesktopString((*keys)["Exec"]);
-        std::optional<std::vector<std::string>> argv = SplitDesktopExec(handler.exec);
-        if (argv && !argv->empty()) {
-          handler.program = (*argv)[0];
-          // Only a bare name is looked up on PATH. When it is not found there, the name stays as
-          // written.
-          if (!handler.program.empty() && handler.program.front() != '/' &&
-              handler.program.find('/') == std::string::npos) {
-            std::string found = base::FindExecutableOnPath(handler.program);
-            if (!found.empty()) handler.program = found;
-          }
-        }
-        return handler;
+        std::optional<DesktopHandler> handler = ReadHandler(*file);
+        if (handler) return handler;
       }
     }
   }
